The comment on the display types says that infinities and NaN become INF, -INF and NAN under any type. That is wrong for dtHex and dtZeroInt, which cannot write these values. Correct the comment, and add checks of both infinities and NaN for every display type. Cover the written text and what the label shows, so that a statistic without a finite value is displayed predictably.

The comment above the DisplayTypes test ends by saying that infinities and NaN become INF, -INF and NAN under any type. The declaration of formatNumLabValue says something narrower: dtHex and dtZeroInt take values from −2147483648 to 2147483647 only, and the three words belong to the other types. Someone who trusts the comment would expect "INF" from a hexadecimal label, although the function returns nullopt there. I therefore want the comment to name the two exceptions, and I want checks that hold the whole rule in one place.

The rule is a small grid of three values against six display types, so I prefer a separate test with nested loops to more rows in a table. A table row with an expected text has no natural way to say that there is no text, and the two integer types need exactly that. Some of these pairs are probably covered elsewhere already, but a loop over the full grid makes a missing pair obvious. It also lets the same values go through numLabDisplayText, where the difference between the two groups of types becomes visible to a user.

Take negative infinity under dtFloat. Its text is "-INF", which is four characters, or 28 pixels at seven pixels a character. The label loses six pixels to its frame, so a LabelWidth of 34 just fits the word and a LabelWidth of 33 does not. The new test computes the fitting width from NumLabFramePixels, expects the word at that width, and expects OverflowIndicator at one pixel less. This shows that the words get no special treatment when the label decides whether a text fits. The comment makes the right claim for this type today, and it still does afterwards.

Now take positive infinity under dtHex. The present comment promises "INF", whereas the new one says that dtHex and dtZeroInt have no text for it. The test expects formatNumLabValue to return no value, and it expects the label to show its indicator at a LabelWidth of 80. That width leaves 74 pixels, while "INF" would need only 21, so the indicator cannot be explained by a lack of room. It has to come from the value that could not be written.

The expectations follow from the declared behaviour, so the program itself needs no change. The precision stays at the format's default, because the words do not depend on a number of digits and varying it would only multiply the cases. I take NaN from std::nan("") and leave its sign alone, since the contract names only "NAN". Each expectation prints the value and the type, because a failure inside nested loops is otherwise hard to place.

@@ -16,7 +16,8 @@
 // or the value is very small (1.234E-6). dtHex keeps only the last precision digits, capped at
 // eight, so precision 12 still gives "7fffffff". dtZeroInt pads with zeros after the sign and
 // rounds halves away from zero, as in -2.5 → "-3". dtInt has no 32-bit limit: 1e20 is written in
-// full. Infinities and NaN become INF, -INF and NAN under any type.
+// full. Infinities and NaN become INF, -INF and NAN, except under dtHex and dtZeroInt, which have
+// no text for them.
 TEST(NumLabText, DisplayTypes) {
     struct Row {
         double value;
@@ -74,6 +75,43 @@
     }
 }
 
+// Infinities and NaN are written as words in the four types without a 32-bit limit, and the label
+// fits the word like any other text. dtHex and dtZeroInt have no text for them, so the label shows
+// the overflow indicator even where the word would fit.
+TEST(NumLabText, InfiniteAndUndefinedValues) {
+    auto width = [](std::string_view text) { return static_cast<int>(text.size()) * 7; };
+    struct Row {
+        double value;
+        const char* text;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Row rows[] = {{inf, "INF"}, {-inf, "-INF"}, {std::nan(""), "NAN"}};
+    TNumLabFormat format;
+    for (const auto& row : rows) {
+        const int fitting = width(row.text) + NumLabFramePixels;
+        for (auto type : {dtFloat, dtFixP, dtExp, dtInt}) {
+            auto text = formatNumLabValue(row.value, type, format.Precision);
+            ASSERT_TRUE(text.has_value()) << row.value << " type " << type;
+            EXPECT_EQ(*text, row.text) << row.value << " type " << type;
+            format.DisplayType = type;
+            format.LabelWidth = fitting;
+            EXPECT_EQ(numLabDisplayText(row.value, format, width), row.text)
+                << row.value << " type " << type;
+            format.LabelWidth = fitting - 1;
+            EXPECT_EQ(numLabDisplayText(row.value, format, width), format.OverflowIndicator)
+                << row.value << " type " << type;
+        }
+        format.LabelWidth = 80;
+        for (auto type : {dtHex, dtZeroInt}) {
+            EXPECT_FALSE(formatNumLabValue(row.value, type, format.Precision).has_value())
+                << row.value << " type " << type;
+            format.DisplayType = type;
+            EXPECT_EQ(numLabDisplayText(row.value, format, width), format.OverflowIndicator)
+                << row.value << " type " << type;
+        }
+    }
+}
+
 // numLabDisplayText measures the text with the given function and shows the overflow indicator
 // when the text is wider than the label less six pixels. "-0.81649658" has 11 characters, or 77
 // pixels: too wide for 80, but exactly fitting in 83. The default format pads zero-padded integers
